The listening tests for the original-language screen leave several rules of the controller unchecked. They pause but never listen again, never tap a verse label, play a stretch only in a loop, and never turn the page while a chapter plays. A fault in any of these would go unnoticed, although readers use them constantly. Please cover going on after a pause, a tapped verse both while silent and while playing, a stretch that plays once and then stops, and turning to the next chapter during listening. The existing checks must all stay.

The controller promises more than these tests hold it to. Its header says that Listen starts from a given verse, else from a kept verse, else from the top block, that a tap restarts playback or keeps the verse, that a stretch plays once or in a loop, and that turning a chapter stops the chapter's playback. The tests here exercise the top block and the loop, and they touch the kept verse just enough to see that it exists.

The pause shows the gap most clearly. The first test ends right after its pause checks, with the Stop button visible. Nothing presses on from there, so a controller that kept the verse and then ignored it on the next Listen would satisfy every present check. The useful property is where the sound resumes, and that needs a second play.

For the pause I want a page opened at verse 1 of John 3 with listening begun explicitly at verse 2. After the pause I expect no activity, a kept verse of 2 and an offer to stop, and after the next Listen I expect verse 2 to be lit again. If I opened the page at 2 instead, the top block would give the same answer as the kept verse from the outset, and the check would prove much less.

A tap has two meanings that depend on whether something is playing, so one test walks through both. On a silent page opened at verse 1, tapping verse 3 must play nothing, must keep 3, and must not offer Stop, because the controller distinguishes a tapped place from a paused one. Listen then has to light verse 3. A start that fell back to the top block would light verse 1, so the values 3 and 1 separate right from wrong.

With verse 3 playing, a tap on verse 1 has to start a new play at verse 1. Waiting for the audio state to say that it is playing this chapter is not enough here, because that is already true before the tap. I therefore count the fake player's plays before the tap and wait for the count to grow. The loop test already relies on the same signal between two parts of a stretch, so both can share one wait of up to 3000 ms.

The stretch without a loop needs its own test, because the present one turns the loop on before it listens. I use the same stretch, from the third word of verse 1 to the end of verse 2. Each end of a play must lead either to another play that does not light verse 3 or to the end of listening. Once it is over, the controller must be inactive and the page must still be at chapter 3.

That loop has to accept both outcomes in its wait, since the last end produces no new play. Waiting only for a new play would time out exactly when the program behaves correctly. I also bound the loop at five ends, as the looping test does, so a stretch that wrongly repeats leaves the controller active and fails the final check instead of running forever.

I do not assert how many parts the once-played stretch has. The looping test describes one part per verse, but how the audio splits a chapter is its own concern and the rule under test does not depend on it. What matters is that the play starts at verse 1, that no later part starts at verse 3, and that listening ends without moving the page to another chapter.

For turning, I start Listen in John 3 and turn forward by one. Checking only that the controller is inactive would be weak, because activity refers to the controller's own chapter, and that is chapter 4 after the turn. A chapter 3 that went on sounding could slip past such a check. So I look at the audio state directly and require that nothing is playing. Then I press Listen and expect the key chapter:el/jhn/4, with verse 1 lit.

These tests all need to know which verse is lit just after a play begins. The present tests spell this out each time: they report position 0.05 to the fake player, drain the event queue and read litVerse from the audio state. I would rather give the fixture one function that does those three steps and returns the verse. For the page opened at verse 2 of John 3, the present lines read 2 from the state after position 0.05. The shared function reports the same position, drains in the same way and returns the same 2.

Picking the stretch is shared for the same reason. The two marks, the assertion that the stretch is set and the drain move together into the fixture, with the comment on how blocks and words count. The looping test calls that and still looks for the loop button afterwards. Its marks keep their values: block 0 with word 2, and block 1 with word -1. An assertion inside a void fixture function returns only from that function, but it still marks the test as failed, and the press function already works that way.

I considered driving the new cases through buttons alone. Pause has a known button, and so does Listen on a freshly shown chapter, so the new tests press those. A verse label has no name that these tests use, and I would have to check whether the Listen button keeps its name once a place is kept. For taps and for resuming I therefore call the controller, which the screen exposes through listening() and which holds the rules in question.

The recordings need no additions. John 3 has verses 1, 2 and 3, which is enough to tap forward and back and to notice a stretch that runs over its end. John 4 has verse 1, which is where the list should begin after a turn. A further recording would lengthen the set-up of every test in the fixture without making any of these checks sharper.

The expectations rest on the controller's documented rules and on the patterns that the present tests already use for waiting and draining. No present check is loosened: the verse 2 start, the verse 1 start of the stretch, the absence of verse 3 and the return to verse 1 all remain. The opening comment of the file lists what is covered, so it has to name the paused place, the tapped verse, the single play of a stretch and the turned chapter as well.

@@ -1,6 +1,7 @@
 // Listening on the original-language screen with recordings made at test time and served by the
-// local test server: Listen from the top block with lit words, a stretch that plays only itself and
-// loops, going on into the next chapter (Malachi into Matthew too), and the Offline stop.
+// local test server: Listen from the top block with lit words, from a paused place and from a tapped
+// verse, a stretch that plays only itself, once or in a loop, turning the chapter while it plays,
+// going on into the next chapter (Malachi into Matthew too), and the Offline stop.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -114,6 +115,32 @@
         return QTest::qWaitFor([&] { return audio->state()->key == key && audio->state()->playing && player; }, 8000);
     }
 
+    // Waits until the fake has been given more plays than `before`. A restart within one chapter
+    // shows itself only this way, since the audio state names that chapter all along.
+    bool playsBeyond(qsizetype before)
+    {
+        return QTest::qWaitFor([&] { return player->plays.size() > before; }, 3000);
+    }
+
+    // The verse lit just after the newest play has begun.
+    int verseAtStart()
+    {
+        player->position(0.05);
+        drain();
+        return audio->state()->litVerse;
+    }
+
+    // Sets a stretch in John 3 from the third word of verse 1 to the end of verse 2. Blocks and
+    // words count from 0 and a word of -1 means the whole block.
+    void pickStretch(OlListenController& listen)
+    {
+        listen.startPicking();
+        listen.pick(OlMark{43, 3, 0, 2});
+        listen.pick(OlMark{43, 3, 1, -1});
+        ASSERT_TRUE(listen.stretch().set());
+        drain();
+    }
+
     void press(QWidget* page, const QString& key)
     {
         auto* button = page->findChild<QAbstractButton*>(key);
@@ -131,11 +158,9 @@
     press(page, u"ol-listen"_s);
     ASSERT_TRUE(playing(u"chapter:el/jhn/3"_s));
     EXPECT_TRUE(page->findChild<QWidget*>(u"ol-pause"_s)->isVisible());
-    player->position(0.05);
-    drain();
     // The recording holds verses 1 to 3 and the page opens at 2, so a lit verse of 2 shows that
     // playing did not begin at the chapter's start.
-    EXPECT_EQ(audio->state()->litVerse, 2) << "from the top block";
+    EXPECT_EQ(verseAtStart(), 2) << "from the top block";
     bool lit = false;
     // Walks through the latest play in steps of 0.05 until a cell takes the name ol-word-lit,
     // which a cell bears in place of its own while it is lit.
@@ -198,27 +223,58 @@
     EXPECT_TRUE(page->findChild<QWidget*>(u"ol-stop"_s)->isVisible());
 }
 
+TEST_F(OlListenTest, ListenAfterAPauseGoesOnAtTheKeptVerse)
+{
+    OriginalReadingScreen* page = open(43, 3, 1);
+    OlListenController& listen = page->listening();
+    // Listening begins at another verse than the one the page opens at, so that the kept verse
+    // and the place of the page are not the same from the outset.
+    listen.listen(2);
+    ASSERT_TRUE(playing(u"chapter:el/jhn/3"_s));
+    EXPECT_EQ(verseAtStart(), 2);
+    press(page, u"ol-pause"_s);
+    EXPECT_FALSE(listen.active());
+    EXPECT_EQ(listen.keptVerse(), 2);
+    EXPECT_TRUE(listen.offerStop());
+    listen.listen();
+    ASSERT_TRUE(playing(u"chapter:el/jhn/3"_s));
+    EXPECT_EQ(verseAtStart(), 2);
+}
+
+TEST_F(OlListenTest, ATappedVerseIsKeptWhileSilentAndRestartsWhilePlaying)
+{
+    OriginalReadingScreen* page = open(43, 3, 1);
+    OlListenController& listen = page->listening();
+    listen.tapVerse(3);
+    drain();
+    // The tap only chooses the place; unlike a pause it leaves nothing to stop.
+    EXPECT_FALSE(listen.active());
+    EXPECT_EQ(listen.keptVerse(), 3);
+    EXPECT_FALSE(listen.offerStop());
+    listen.listen();
+    ASSERT_TRUE(playing(u"chapter:el/jhn/3"_s));
+    EXPECT_EQ(verseAtStart(), 3);
+
+    const qsizetype before = player->plays.size();
+    listen.tapVerse(1);
+    ASSERT_TRUE(playsBeyond(before));
+    EXPECT_EQ(verseAtStart(), 1);
+    EXPECT_TRUE(listen.active());
+}
+
 TEST_F(OlListenTest, AStretchPlaysOnlyItselfAndLoops)
 {
     OriginalReadingScreen* page = open(43, 3, 1);
     OlListenController& listen = page->listening();
     // Shortens the rest between two rounds so that the loop comes round within the wait below.
     listen.loopPauseMs = 10;
-    listen.startPicking();
-    // Blocks and words count from 0 and a word of -1 means the whole block: this stretch runs from
-    // the third word of verse 1 to the end of verse 2.
-    listen.pick(OlMark{43, 3, 0, 2});
-    listen.pick(OlMark{43, 3, 1, -1});
-    ASSERT_TRUE(listen.stretch().set());
-    drain();
+    pickStretch(listen);
     EXPECT_NE(page->findChild<QWidget*>(u"ol-loop"_s), nullptr);
     press(page, u"ol-loop"_s);
     EXPECT_TRUE(listen.loop());
     press(page, u"ol-listen"_s);
     ASSERT_TRUE(playing(u"chapter:el/jhn/3"_s));
-    player->position(0.05);
-    drain();
-    EXPECT_EQ(audio->state()->litVerse, 1);
+    EXPECT_EQ(verseAtStart(), 1);
     // Each part ends in turn; verse 3 is never heard, and after the last the stretch starts again.
     bool looped = false;
     for (int part = 0; part < 5 && !looped; ++part) {
@@ -226,10 +282,8 @@
         player->end();
         // A new entry in plays is the sign that the next part has begun, so the count is taken
         // before end() is called.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player->plays.size() > before; }, 3000)) << part;
-        player->position(0.05);
-        drain();
-        EXPECT_NE(audio->state()->litVerse, 3);
+        ASSERT_TRUE(playsBeyond(before)) << part;
+        EXPECT_NE(verseAtStart(), 3);
         // With one part a verse, ending part 0 leads to verse 2 and ending part 1 leads back to
         // verse 1. The first round does not count, since a second part of verse 1 would look like
         // a loop.
@@ -238,6 +292,47 @@
     EXPECT_TRUE(looped) << "the loop starts the stretch again";
     press(page, u"ol-stop"_s);
     EXPECT_FALSE(listen.active());
+}
+
+TEST_F(OlListenTest, AStretchWithoutTheLoopPlaysOnceAndStops)
+{
+    OriginalReadingScreen* page = open(43, 3, 1);
+    OlListenController& listen = page->listening();
+    pickStretch(listen);
+    ASSERT_FALSE(listen.loop());
+    press(page, u"ol-listen"_s);
+    ASSERT_TRUE(playing(u"chapter:el/jhn/3"_s));
+    EXPECT_EQ(verseAtStart(), 1);
+    // Every end leads to the next part or, after the last one, to silence. The bound keeps a
+    // stretch that wrongly starts again from running on; it is then still active below.
+    for (int part = 0; part < 5 && listen.active(); ++part) {
+        const qsizetype before = player->plays.size();
+        player->end();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->plays.size() > before || !listen.active(); }, 3000)) << part;
+        if (!listen.active())
+            break;
+        EXPECT_NE(verseAtStart(), 3);
+    }
+    EXPECT_FALSE(listen.active());
+    // The end of a stretch is no end of a chapter: the page does not go on.
+    EXPECT_EQ(listen.chapterNumber(), 3);
+}
+
+TEST_F(OlListenTest, TurningTheChapterStopsTheSoundAndListenPlaysTheChapterShown)
+{
+    OriginalReadingScreen* page = open(43, 3, 2);
+    press(page, u"ol-listen"_s);
+    ASSERT_TRUE(playing(u"chapter:el/jhn/3"_s));
+    page->turn(1);
+    drain();
+    EXPECT_EQ(page->listening().chapterNumber(), 4);
+    // active() asks about the chapter now shown, so the audio itself has to say that chapter 3 is
+    // no longer heard.
+    EXPECT_FALSE(audio->state()->playing);
+    EXPECT_FALSE(page->listening().active());
+    press(page, u"ol-listen"_s);
+    ASSERT_TRUE(playing(u"chapter:el/jhn/4"_s));
+    EXPECT_EQ(verseAtStart(), 1);
 }
 
 TEST_F(OlListenTest, KeepPlayingGoesOnIntoTheNextChapterAndFromMalachiIntoMatthew)
